A sequence that is stopped from inside its own step keeps going longer than it should. It still runs the start of the next sequence it awaits, a finishing child still resumes its parent, and running() still reports true. Calling clear() from a step is worse, because it destroys the frame that is executing. Please make such a stop take hold the next time the sequence suspends, without losing an error a child has thrown, and make clear() safe to call from a step. clear() should also stop sequences started by the frames it destroys, without looping forever on one that always starts its own successor.

The runner already accepts that a step can stop its own sequence. In stop(), a running entry only gets stopRequested set, because a frame cannot be destroyed while it executes, and the real clean-up waits until control returns to resume(). The question is when control returns, and today that is later than a reader of stop() would expect.

Awaiting another Sequence does suspend the parent, but Sequence::await_suspend returns the child's handle, so the child starts immediately and resume() does not regain control. The final awaiter has the mirror image of this: when a child ends, it returns p.continuation and the parent carries on. So a stopped sequence can go through several children and parents before it reaches a Wait, or its own end, where the flag finally matters.

Take a body that stops itself and then awaits a child whose first action sets a counter to 1 before a Wait(0.5). Under the present lines the counter becomes 1 and a wake-up is queued half a second ahead, although the sequence was stopped before the child began. With the new check, await_suspend returns a no-op coroutine, the counter stays at 0, and resume() finishes the entry with the child never started. The child's unstarted frame belongs to the Sequence object in the parent's frame, so it goes away with that frame.

The awaiters need a way to ask whether a stop was requested, and Entry is private to the runner. The public question closest to this is running(), which today only checks that find() succeeds. I let it also return false once stopRequested is set. That is a visible change, but a sensible one: stopping a suspended sequence makes running() false at once, and the same call on an executing sequence should not give a different answer. Code that polls running() probably wants exactly that, although any user that relies on the frame being gone still has to be checked. A separate query would need a new declaration in the header for little gain.

Both awaiters share one small helper, stoppedInStep(). It requires a non-empty id, because a coroutine resumed by hand has never been given one, and running() would be false for it without any stop having happened. Without that condition, such a coroutine would halt at its first awaited child. The helper also checks Engine::exists(), as the final awaiter already does before it touches the runner.

Errors need care in the final awaiter. If a child throws after the stop, its promise holds the error, and the parent's await_resume() is what rethrows it. Leaving the parent suspended would drop that error silently. So the early return applies only when p.error is empty; a failed child still resumes its parent, which can catch the error or let it escape to be reported. The parent then stops at its next suspension like any other stopped sequence.

The three wait functions also gain a check. After a self-stop at game time 12.5, a Wait(600) today calls scheduleResume with a due time of 612.5, for a sequence that is finished as soon as the step returns. The wake-up does no harm, since the id no longer matches, but the item serves no purpose. With the check, waitGame() returns before it reaches the scheduler, and waitReal() and waitFrame() behave the same way. The coroutine is still suspended, because the awaiter's await_suspend returns void, so control goes back to resume() as usual.

clear() has the more serious problem. It calls finish() on each live entry without looking at running, so a step that calls clear() has its own frame destroyed while it executes. Going through stop() instead gives the right split: suspended sequences finish immediately, and executing ones are flagged. This also covers nesting, where one step starts a second sequence whose first step calls clear(): both are flagged, and each is finished as its own step returns.

runFrameWaiters() has to follow, because clear() empties frameWaiters_ while the loop may be walking it. The range-based loop holds iterators that the emptying invalidates. If three sequences wait for the frame and the first one calls clear(), the present loop goes on to read two elements that no longer exist. An index compared with the current size ends the loop at that point, and copying the id out before resume() keeps it independent of the vector.

The comment in clear() already admits that destroying a frame may start sequences, but a single forward pass can miss them. A freed slot is probably handed to the next sequence that starts, so a sequence started by a destructor lands at an index the loop has already dealt with. It then stays live, and if it had asked for the next frame, its wait is wiped by the two vector clears at the end. Repeating the pass until it finds nothing to stop closes that gap. Flagged entries are skipped, otherwise a running caller would keep every pass busy.

An unlimited repeat would hang on a frame whose destructor always starts another sequence like itself, and the present single pass does get past that case. I therefore cap the passes at eight, which is ample for any reasonable clean-up chain. Refusing to start anything while clearing would be stricter, but it would need extra state in the class and would make a start fail in a way its caller does not expect.

Tests should cover a self-stop followed by an awaited child that must not start, and a stop inside a child whose parent must not continue. A third should have the child throw after the stop and check that the parent can still catch the error. For clear(), I would call it from the first of several frame waiters and check that the others do not run and that no sequence is left once the step returns. Finally, a local whose destructor starts one sequence should leave nothing running after clear().

@@ -10,12 +10,30 @@
 
 namespace elimia {
 
+namespace {
+
+// How often clear() goes over the entries again for sequences started by the frames it destroys.
+// The limit only matters for a frame whose destructor always starts another one like itself.
+constexpr int kMaxClearPasses = 8;
+
+// True when the sequence was stopped from inside the step that is running now, so that nothing
+// more of it should run. A coroutine resumed by hand has no id and cannot be stopped this way.
+bool stoppedInStep(SequenceId id) {
+  return id && Engine::exists() && !Engine::current().sequences().running(id);
+}
+
+}  // namespace
+
 // ---- coroutine plumbing ----
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
   if (p.continuation) {
+    // Stopped during this step: the parent stays suspended, and control goes back to
+    // SequenceRunner::resume(), which frees the entry. A child's error still goes to the parent,
+    // so that it is caught or reported rather than lost.
+    if (!p.error && stoppedInStep(p.id)) return std::noop_coroutine();
     // A child finished: its parent is the innermost coroutine again.
     if (Engine::exists()) Engine::current().sequences().setLeaf(p.id, p.continuation);
     // Returning the handle resumes the parent directly from here, so a long chain of awaits does
@@ -29,6 +47,9 @@
 
 std::coroutine_handle<> Sequence::await_suspend(
     std::coroutine_handle<promise_type> parent) noexcept {
+  // Stopped during this step: the child never starts. Its frame is destroyed with the parent's,
+  // once SequenceRunner::resume() has control again.
+  if (stoppedInStep(parent.promise().id)) return std::noop_coroutine();
   promise_type& child = h_.promise();
   child.continuation = parent;
   // The child shares its parent's id, so a Wait inside it queues the whole sequence, and resume()
@@ -65,7 +86,10 @@
 }
 
 bool SequenceRunner::running(SequenceId id) const {
-  return const_cast<SequenceRunner*>(this)->find(id) != nullptr;
+  const Entry* e = const_cast<SequenceRunner*>(this)->find(id);
+  // A sequence stopped from inside its own step counts as stopped at once, although its frame
+  // lives until the step suspends.
+  return e && !e->stopRequested;
 }
 
 SequenceId SequenceRunner::start(Component& owner, Sequence seq, std::string_view name) {
@@ -158,7 +182,7 @@
   // A running frame can't be destroyed under itself; resume() checks the flag when the step
   // returns.
   if (e->running)
-    e->stopRequested = true;  // finished once it suspends
+    e->stopRequested = true;  // finished once it suspends, also when it does so to await a child
   else
     finish(id.index);
 }
@@ -170,10 +194,14 @@
 }
 
 void SequenceRunner::waitFrame(SequenceId id) {
+  // Here and in the timed waits: a sequence stopped during this step is finished as soon as it
+  // suspends, so it needs no wake-up.
+  if (!running(id)) return;
   frameWaitersNext_.push_back(id);
 }
 
 void SequenceRunner::waitGame(SequenceId id, double seconds) {
+  if (!running(id)) return;
   Engine& eng = Engine::current();
   // Negative or NaN seconds count as 0: at time 12.5, a wait of -3 is due at 12.5. If queued while
   // that scheduler runs, it waits for the next run.
@@ -181,6 +209,7 @@
 }
 
 void SequenceRunner::waitReal(SequenceId id, double seconds) {
+  if (!running(id)) return;
   Engine& eng = Engine::current();
   eng.realScheduler().scheduleResume(id, eng.time().realTime + std::max(0.0, seconds));
 }
@@ -189,15 +218,30 @@
   // Sequences that wait again during the loop land in the other list, so each wait lasts until the
   // next call.
   frameWaiters_.swap(frameWaitersNext_);
-  for (SequenceId id : frameWaiters_) resume(id);
+  // Indexed, with the size read anew, because a step may call clear(), which empties the list.
+  for (std::size_t i = 0; i < frameWaiters_.size(); ++i) {
+    const SequenceId id = frameWaiters_[i];
+    resume(id);
+  }
   frameWaiters_.clear();
 }
 
 void SequenceRunner::clear() {
-  // Indexed, with the size read anew, because destroying a frame may start sequences and grow
-  // entries_.
-  for (std::uint32_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].live) finish(i);
+  // Destroying a frame may start sequences, and the first of them takes the slot just freed, which
+  // the pass has already visited. So passes repeat until one finds nothing left to stop.
+  for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+    bool stopped = false;
+    // Indexed, with the size read anew, because the new sequences may also grow entries_.
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (!e.live || e.stopRequested) continue;
+      // A sequence whose step is running, such as the one calling clear(), is only flagged here;
+      // resume() finishes it when the step returns.
+      stop(SequenceId{i, e.generation});
+      stopped = true;
+    }
+    if (!stopped) break;
+  }
   frameWaiters_.clear();
   frameWaitersNext_.clear();
 }
